When an INI value needs letters beyond the ANSI code page and the existing file cannot be opened for reading, the user is told that the file is in the ANSI code page. That is a guess, and it hides the real cause, such as another program holding the file. Report why the file could not be opened, and still leave it unwritten.

`HasUtf16Mark` answers false in two different situations: the file opens but does not begin with the bytes FF FE, or `file.Open` fails. `WriteIniValue` reads both as "no mark" and returns "the file is in the ANSI code page, which cannot hold these letters". In the second situation nothing is known about the encoding, so the message may send the user off to convert a file that is already UTF-16, when closing another program would be enough.

The helper has to pass on the failed open separately. I let it fill a string with `LastFileErrorCause()` immediately after the open fails, before another file operation can overwrite that state. `LastFileErrorCause` already words such failures for the user, so no new table of system errors is needed. Falling through to `WritePrivateProfileStringW` is the wrong answer here: if the file opens again by then and is in the code page, the value is stored with question marks. Throwing "Unable to write to %s" is also possible, but it drops the cause and moves the case from the returned text to an exception, which callers probably handle differently. I therefore keep returning a text.

Take a UTF-16 file that another program holds without read sharing, and a value with Greek letters on a Western code page. The exclusive create fails because the file exists, and the read open fails as well. The present lines return the ANSI code page message. The new lines return "the file cannot be read: another program uses it", provided `File::Open` leaves the system error intact, which still has to be checked. If the same file can be opened, the mark is found and the write goes ahead under both versions.

A readable file without the mark, including one shorter than two bytes, still gets the code page message. A test on Windows should hold an existing file open with no sharing, write such a value, and check that the returned text names the other program and that the file's bytes are unchanged. A second case should pin the code page message for a readable file without the mark.

@@ -119,11 +119,16 @@
 
 namespace {
 
-// Whether a file begins with the UTF-16 (little-endian) mark.
-bool HasUtf16Mark(const std::string& path) {
+// Whether a file begins with the UTF-16 (little-endian) mark. When it cannot
+// be opened, the answer is false and `unopened` says why.
+bool HasUtf16Mark(const std::string& path, std::string& unopened) {
   File file;
+  if (!file.Open(path, File::Mode::Read)) {
+    unopened = LastFileErrorCause();
+    return false;
+  }
   char mark[2] = {};
-  return file.Open(path, File::Mode::Read) && file.Read(mark, 2) == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
+  return file.Read(mark, 2) == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
 }
 
 // Whether the ANSI code page holds every letter of the text.
@@ -150,8 +155,12 @@
     if (created.Open(where, File::Mode::CreateNew)) {
       created.Write("\xFF\xFE", 2);
       created.Close();
-    } else if (FileExists(where) && !HasUtf16Mark(where)) {
-      return "the file is in the ANSI code page, which cannot hold these letters";
+    } else if (FileExists(where)) {
+      std::string unopened;
+      const bool marked = HasUtf16Mark(where, unopened);
+      // Its encoding is unknown then: left as it is, with the real cause.
+      if (!unopened.empty()) return "the file cannot be read: " + unopened;
+      if (!marked) return "the file is in the ANSI code page, which cannot hold these letters";
     }
   }
   if (!WritePrivateProfileStringW(wideSection.c_str(), wideName.c_str(), wideValue.c_str(), LongPath(file).c_str()))
